The script hashes only reach the configured content-security policy when `script-src` is written in lower case and followed by a plain space. With `Script-Src`, or a tab after the name, they land in a second directive that browsers ignore. A `script-src-elem` directive, which takes precedence for script elements, never gets them, so the app's own scripts can be blocked. Make the policy extension follow the browser's reading: names in any case, any ASCII white space, and `script-src-elem` extended when present. The do-not-extend list should match names in any case and also honour `script-src-elem`. Don't repeat a `'self'` or hash already present.

The job of `extend_csp` is to take the configured policy and make sure the page's own scripts are allowed under it. Today it splits the policy at each ';', trims each piece, and compares the text against the literal `script-src`, either alone or followed by one space. A piece that passes gets `'self'` and the hashes. If no piece passes, a fresh `script-src` goes at the end.

That comparison is stricter than the way a browser reads a policy. Directive names are case-insensitive, and the name ends at any ASCII white space, so a tab or a line break is as good as a space. A policy that spells the name `Script-Src`, or separates it from its sources with a tab, is valid to the browser but unrecognised here.

The consequence is worse than a missed hash, because the fallback then does the wrong thing. The function believes there is no `script-src` and appends one. A browser that meets two directives of the same name in one policy keeps the first and ignores the second. The hashes sit in the ignored directive, and the page's scripts are judged by the configured one alone.

The second gap is `script-src-elem`. When a policy has it, it decides about script elements, and `script-src` is only the fallback for it. The present code extends only `script-src`, so with a `script-src-elem` in the policy the hashes are in a directive that the browser does not consult for the page's script files. The neighbouring `script-src-attr` is about inline event handlers, which hashes of script files do not concern, so I leave it alone.

Take the policy `Script-Src https:` with the single hash `'sha256-x'`. Under the present lines the result is `Script-Src https:; script-src 'self' 'sha256-x'`, where the second directive has no effect in the browser. Under the new lines the name is compared in lower case, the directive is recognised, and the result is `Script-Src https: 'self' 'sha256-x'`. The configured spelling survives, because only the comparison needs the lowercased name.

Now take `script-src 'self'; script-src-elem https:` with the same hash. Today this gives `script-src 'self' 'sha256-x'; script-src-elem https:`, and the directive that matters for script elements is untouched. With the change it gives `script-src 'self' 'sha256-x'; script-src-elem https: 'self' 'sha256-x'`.

I could patch the condition instead: lowercase the piece, accept a few more separators, and add a second pair of tests for `script-src-elem`. That puts more string matching into a loop that already mixes splitting, recognition and extension, and the search for `'self'` would still be a substring search that only works after a space. I prefer to parse each directive once into a name and its sources, and to let the extension work on those words. The loop in `extend_csp` then says only which directives are extended.

Parsing must not turn into reformatting. If I rebuilt each directive from its words, a double space or a tab inside an unrelated `img-src` would be normalised, which nobody asks for. So `CspDirective` also keeps the trimmed text as it was configured, and `add_source` appends to that text. A directive that is not extended is joined back exactly as the present loop would join it, and the dropping of empty pieces from ";;" or a trailing ';' moves into `parse_csp` with the same bounds, including the `<=` that reads the last piece.

Having the words also settles repetition. At present `'self'` is looked for as text, but every hash is appended without a check, so a policy that already lists one of the hashes carries it twice. `add_source` skips a source the directive already has. Hashes are compared exactly, since their base64 part is case-sensitive, while `'self'` is a keyword and is compared without regard to case. So `script-src 'SELF'` no longer gets a second `'self'`.

The `no_extend` list needs the same reading of names. Today it is searched for the exact string `script-src`, and a hit returns the policy unchanged. I keep that result: someone who freezes `script-src` wants the policy left as configured, so `script-src-elem` is not extended in that case either. Listing `script-src-elem` alone keeps just that directive as it is while `script-src` still gets its hashes. Names in the list match in any case, because it would be odd to accept `Script-Src` in the policy and not in the list that refers to it.

When a policy has `script-src-elem` but no `script-src`, the appended `script-src` still comes, as it does now. `found` therefore has to be set only by `script-src` itself and not by its more specific sibling; otherwise such a policy would silently stop getting the directive it gets today. The appended directive is built through the same helper as the others, so it comes out as `script-src 'self'` followed by the hashes.

A policy that names `script-src` twice gets both occurrences extended today, and I keep that. Only the first one counts in the browser, so extending the later one is harmless, and stopping after the first would change output without helping anybody. A bare `script-src` with no sources also keeps its result, since an empty word list simply receives `'self'` and the hashes. `parse_directive` takes the first word without checking, which is safe because `parse_csp` passes only non-empty text that `trim_ascii` has trimmed, and the words are split with `is_ascii_space`, the same set of characters.

No caller has to change. The signature stays, and the existing expectations hold: `script-src https:;` still yields `script-src https: 'self' 'sha256-X'`, a frozen `default-src 'self'` comes back as it is, and so does one with no hashes. `equals_ignoring_ascii_case`, `is_ascii_space` and `to_lower_ascii` all come from the core text header. The description at the top of the file speaks of the `script-src` directive alone, so it has to mention `script-src-elem` as well.

Tests should pin down the two examples above, the tab after the name, and a policy with `script-src-elem` only, which must end with an appended `script-src`. For the list, one case should freeze `script-src-elem` alone and another should freeze `Script-Src` and expect the policy back unchanged. A last pair should check that a hash already present appears once, and that an unrelated directive with unusual spacing comes out with that spacing intact.

@@ -4,7 +4,8 @@
  * type taken from the key's extension. AssetTable::get looks keys up by a linear scan and
  * decompresses the stored brotli stream on every call, with nothing cached. HTML answers also
  * carry the configured content-security policy, with the table's script hashes added to its
- * script-src directive.
+ * script-src directive and, when the policy has one, to its script-src-elem directive. The policy
+ * is read as a browser reads it: directive names ignore case and end at any ASCII white space.
  */
 #include "app/assets.hpp"
 
@@ -21,11 +22,89 @@
 
 // A decoded asset is never larger than this; a bigger stream is refused.
 constexpr std::size_t kMaxAssetBytes = 64u << 20;
+
+// The directives that decide whether the page's script files run. A browser asks script-src-elem
+// first and falls back to script-src when the policy has no script-src-elem.
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";
 
 // Lets the unique_ptr free the decoder on every return path of brotli_decompress.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// One directive of a content-security policy. `text` stays as configured, apart from the sources
+// appended to it, so a directive that is not extended goes out unchanged.
+struct CspDirective {
+  std::string name;                  // lowercased
+  std::vector<std::string> sources;  // the words after the name, as written
+  std::string text;
+
+  // Appends the source unless the directive already has it.
+  void add_source(const std::string& source) {
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
+    text += " " + source;
+    sources.push_back(source);
+  }
+};
+
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii_space(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !is_ascii_space(text[end])) ++end;
+    words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// The text is trimmed and not empty, so it has at least one word, the name.
+CspDirective parse_directive(std::string_view text) {
+  const auto words = split_words(text);
+  CspDirective d;
+  d.name = to_lower_ascii(words.front());
+  d.sources.assign(words.begin() + 1, words.end());
+  d.text = std::string(text);
+  return d;
+}
+
+std::vector<CspDirective> parse_csp(std::string_view csp) {
+  std::vector<CspDirective> directives;
+  std::size_t start = 0;
+  // Using <= lets the piece after the last ';' be read. Empty pieces from ";;" or a trailing ';'
+  // are dropped.
+  while (start <= csp.size()) {
+    auto end = csp.find(';', start);
+    if (end == std::string_view::npos) end = csp.size();
+    auto text = trim_ascii(csp.substr(start, end - start));
+    if (!text.empty()) directives.push_back(parse_directive(text));
+    start = end + 1;
+  }
+  return directives;
+}
+
+// True when the list names the directive, in any case.
+bool lists_directive(std::span<const std::string> names, std::string_view directive) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return equals_ignoring_ascii_case(name, directive);
+  });
+}
+
+// Gives the directive 'self' and the hashes. 'self' is a keyword and ignores case; the base64 part
+// of a hash does not, so hashes are compared exactly.
+void allow_page_scripts(CspDirective& d, const std::vector<std::string>& hashes) {
+  const bool has_self = std::any_of(d.sources.begin(), d.sources.end(), [](const std::string& s) {
+    return equals_ignoring_ascii_case(s, "'self'");
+  });
+  if (!has_self) d.add_source("'self'");
+  for (const auto& h : hashes) d.add_source(h);
+}
 
 }  // namespace
 
@@ -100,40 +179,29 @@
 
 std::string extend_csp(std::string_view csp, const std::vector<std::string>& hashes,
                        std::span<const std::string> no_extend) {
-  const bool frozen =
-      std::find(no_extend.begin(), no_extend.end(), "script-src") != no_extend.end();
-  if (hashes.empty() || frozen) return std::string(csp);
-  std::vector<std::string> directives;
+  // A frozen script-src leaves the whole policy as configured, script-src-elem included.
+  if (hashes.empty() || lists_directive(no_extend, kScriptSrc)) return std::string(csp);
+  const bool extend_elem = !lists_directive(no_extend, kScriptSrcElem);
+  std::vector<CspDirective> directives = parse_csp(csp);
   bool found = false;
-  std::size_t start = 0;
-  // Using <= lets the piece after the last ';' be read. Empty pieces from ";;" or a trailing ';'
-  // are dropped. With hashes {'sha256-x'}, the policy "default-src 'self'; script-src https:"
-  // becomes "default-src 'self'; script-src https: 'self' 'sha256-x'".
-  while (start <= csp.size()) {
-    auto end = csp.find(';', start);
-    if (end == std::string_view::npos) end = csp.size();
-    auto d = trim_ascii(csp.substr(start, end - start));
-    if (!d.empty()) {
-      std::string directive(d);
-      if (d == "script-src" || d.starts_with("script-src ")) {
-        found = true;
-        if (directive.find(" 'self'") == std::string::npos) directive += " 'self'";
-        for (const auto& h : hashes) directive += " " + h;
-      }
-      directives.push_back(std::move(directive));
-    }
-    start = end + 1;
+  // With hashes {'sha256-x'}, the policy "default-src 'self'; script-src https:" becomes
+  // "default-src 'self'; script-src https: 'self' 'sha256-x'". Only script-src itself counts as
+  // found: a policy with just script-src-elem still gets a script-src below.
+  for (auto& d : directives) {
+    const bool is_script_src = d.name == kScriptSrc;
+    if (is_script_src) found = true;
+    if (is_script_src || (extend_elem && d.name == kScriptSrcElem)) allow_page_scripts(d, hashes);
   }
   // With no script-src in the policy, a new one is appended as its last directive.
   if (!found) {
-    std::string directive = "script-src 'self'";
-    for (const auto& h : hashes) directive += " " + h;
+    CspDirective directive = parse_directive(kScriptSrc);
+    allow_page_scripts(directive, hashes);
     directives.push_back(std::move(directive));
   }
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
-    out += d;
+    out += d.text;
   }
   return out;
 }
